The GPJL tests leave part of the peripheral's data behaviour unchecked. A peripheral made with just an id only has its current state's sections checked, and the default constructor is not exercised. The full constructor is tried with a single set of defaults. Assignment has no case, no copy is checked after its source changes, and an untouched peripheral is never saved and restored. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep every existing check in force, and make failures say which peripheral is wrong.

The subject here is how a GPJL comes into being and what it holds at that moment. It can come from the factory, from the default, id or full constructor, from a copy, Clone or assignment, or from a restore. The present checks treat these routes very unevenly, so a mistake on one of them can stay hidden behind the good results of another. I want the same expectations applied wherever they hold.

The clearest case is the first test. The object from the factory gets five checks: both states, the progress flag, the job name and the media state. The peripheral called byId gets one, on its current state. If the id constructor filled only the current state and left the default state without sections, the present lines would pass. The default constructor is not called directly there at all.

ExpectSections is the natural place to start, but it fixes both the count and the order: exactly three children, with feature ids 244, 256 and 246. That suits a freshly constructed peripheral and nothing else. A default state with one section, or a current state whose order comes from its defaults, cannot be described with it, so such a test has to spell out each child by hand.

I therefore let ExpectSections take the expected ids, with the usual three as the default argument. Calls that pass only a state keep their meaning, and the count is compared with the size of the list instead of a literal 3. The alternative is a second helper for other orders, but that would repeat the null check, the cast to GState and the loop. One helper with a list stays easier to trust.

On top of it I put a small helper for the starting parts: sections in both states, progress flag 1, an empty job name and no media. It takes a short label and uses it in a SCOPED_TRACE. Without the label, a failure inside a shared helper would point at the helper's own line, and one would have to guess whether the factory, the default constructor or the id constructor is at fault.

The full constructor deserves more than one input. GPJL.h says that each section goes into the current state only, and only when that state has none with that id. This is a rule over sets of ids, so a table of defaults and expected current states fits it better than several nearly identical tests. An empty default state, one section, two sections and all three cover the range from everything missing to nothing missing.

As an example, take defaults that hold only section 256. No present check uses that input, so a constructor that put 244 in front of 256, or added a second 256, would go unseen. With the table, the current state must read 256, 244, 246 and the default state must still read 256 alone. With defaults 246, 256, 244 nothing is missing, and both states must keep exactly that order.

The existing full constructor test ends by counting one child in the default state. I replace that count with ExpectSections and the single id 246. This still demands exactly one child, and it also demands that the child is a GState with the right feature id. A default state that lost its own section and gained another would satisfy the old count but not this check, so the check becomes stricter and nothing is loosened.

For copies, the present test shows that the clone holds the same media attribute object as the source, and it does so by comparing pointers. Sharing the attribute is only half of the contract, though. The list of children and the job name should belong to each peripheral, and a copy that shared the whole list would pass every pointer comparison made before the source changes. So the source has to change before the copies are examined again.

The change I choose is a second GValueAttribute with value 5 under the same feature id. According to GState.h, a member with the same type id and feature id is replaced at its position when it differs, so the source's first child must no longer be the original object. The copies must still have exactly one child, and it must be the original. For the job name, the source moves to "Invoice" while every copy has to keep "Report".

Assignment needs a target that already has content, because assigning into an empty object cannot tell replacing from appending. I give the target a string medium "Letter" and the job name "Draft" first. If assignment only added to what was there, the target would end up with two media, and the count of 1 would catch it. I also build the target with the full constructor and null defaults, so that it differs from the source in more than its media. GPeripheralComposite's assignment does nothing when the two do not differ, and I do not want the test to rest on that case.

In the round trip, each restored peripheral is already checked for its job name, its media state and the embedded mark. I add the progress flag and the sections of the current state. The flag is not part of the stored body, so a restored object should have the starting value 1. The sections should be there in their usual order, because the saved peripheral has them and a newly made one starts with them.

The other input worth saving is a peripheral that nobody has touched. Its media state has no children and its job name is empty, and an empty string or an empty list is where a stored format can easily go wrong. The new test saves such an object in all four forms and compares the predicted byte count with the written one. It then expects the starting parts on each restored object. Each one sits in a unique_ptr before the cast, so a failed assertion does not leak it.

I leave some things out on purpose. I do not pin what GetDefaultState answers when the full constructor gets null defaults, because that is probably decided in the base peripheral and would need checking there first. I also do not compare the embedded mark on copies, since that belongs to a question of ownership and not to the starting parts. The only new include is the standard vector header, which the lists of ids need.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "model/GFeatureIds.h"
 #include "model/GState.h"
@@ -23,36 +24,47 @@
 using GFeatureIds::kPageMedia;
 using GFeatureIds::kPrinterCopies;
 
-// Checks that a state holds exactly three child sections, each itself a GState, in the feature-id
-// order 244, 256, 246. An ASSERT failing inside this helper returns only from the helper, so the
-// calling test goes on.
-void ExpectSections(GState* state) {
+// The feature ids of the three state sections, in the order a new peripheral holds them.
+const std::vector<int32_t> kSectionIds = {244, 256, 246};
+
+// Checks that a state holds exactly the sections with these feature ids, in this order, each itself
+// a GState. An ASSERT failing inside this helper returns only from the helper, so the calling test
+// goes on.
+void ExpectSections(GState* state, const std::vector<int32_t>& ids = kSectionIds) {
   ASSERT_NE(state, nullptr);
-  ASSERT_EQ(state->Children().Count(), 3u);
-  const int32_t ids[] = {244, 256, 246};
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(state->Children().Count(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
     GAttribute* section = state->ChildAt(i);
     ASSERT_NE(dynamic_cast<GState*>(section), nullptr);
     EXPECT_EQ(section->FeatureId(), ids[i]);
   }
 }
 
+// Checks what a new peripheral starts with: the three sections in both of its states, progress
+// flag 1, no job name and no media. The label says in a failure how the peripheral was made.
+void ExpectStartingParts(GPJL& pjl, const char* made) {
+  SCOPED_TRACE(made);
+  ExpectSections(pjl.GetCurrentState());
+  ExpectSections(pjl.GetDefaultState());
+  EXPECT_EQ(pjl.GetProgressFlag(), 1);
+  EXPECT_TRUE(pjl.GetJobName().IsEmpty());
+  EXPECT_EQ(pjl.GetMediaState().Children().Count(), 0u);
+}
+
 // Creating by class id 769 through the factory must give a GPJL that derives from each listed id
-// but not from 765. Both of its states start with the three sections, the progress flag is 1, and
-// the job name and media state are empty.
+// but not from 765. The factory, the default constructor and the id constructor must all give the
+// same starting parts.
 TEST(GPJLTest, IsRegisteredAndStartsWithItsStateSections) {
   std::unique_ptr<RWCollectable> made(RWFactoryCreate(769));
   auto* pjl = dynamic_cast<GPJL*>(made.get());
   ASSERT_NE(pjl, nullptr);
   for (RWClassID id : {769, 770, 760, 753, 751}) EXPECT_TRUE(pjl->DerivesFrom(id)) << id;
   EXPECT_FALSE(pjl->DerivesFrom(765));
-  ExpectSections(pjl->GetCurrentState());
-  ExpectSections(pjl->GetDefaultState());
-  EXPECT_EQ(pjl->GetProgressFlag(), 1);
-  EXPECT_TRUE(pjl->GetJobName().IsEmpty());
-  EXPECT_EQ(pjl->GetMediaState().Children().Count(), 0u);
+  ExpectStartingParts(*pjl, "factory");
+  GPJL byDefault;
+  ExpectStartingParts(byDefault, "default constructor");
   GPJL byId(&GFeatureIds::kPjlPeripheral);
-  ExpectSections(byId.GetCurrentState());
+  ExpectStartingParts(byId, "id constructor");
 }
 
 // The defaults here hold only a job settings section that carries a copies value. The current
@@ -70,11 +82,34 @@
   EXPECT_NE(current->ChildAt(0)->FindById(kPrinterCopies), nullptr);
   EXPECT_EQ(current->ChildAt(1)->FeatureId(), 244);
   EXPECT_EQ(current->ChildAt(2)->FeatureId(), 256);
-  EXPECT_EQ(pjl.GetDefaultState()->Children().Count(), 1u);
+  ExpectSections(pjl.GetDefaultState(), {246});
 }
 
-// The copy constructor and Clone both hold the very same media attribute object, which is why
-// pointers are compared here, not values.
+// Whatever sections the defaults hold, the current state keeps them first and in their order, then
+// gets the missing ones. The default state stays as it was given.
+TEST(GPJLTest, TheFullConstructorFillsInTheSectionsTheDefaultsLack) {
+  struct Case {
+    std::vector<int32_t> defaults;
+    std::vector<int32_t> current;
+  };
+  const Case cases[] = {
+      {{}, {244, 256, 246}},
+      {{256}, {256, 244, 246}},
+      {{246, 244}, {246, 244, 256}},
+      {{246, 256, 244}, {246, 256, 244}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.defaults));
+    auto* defaults = new GState;
+    for (const int32_t id : c.defaults) defaults->AddChild(new GState(&id));
+    GPJL pjl("PJL", defaults, nullptr, &GFeatureIds::kPjlPeripheral, 64, 4, 2);
+    ExpectSections(pjl.GetCurrentState(), c.current);
+    ExpectSections(pjl.GetDefaultState(), c.defaults);
+  }
+}
+
+// The copy constructor, Clone and assignment all hold the very same media attribute object, which
+// is why pointers are compared here, not values. The list and the job name are each copy's own.
 TEST(GPJLTest, CopiesShareTheMediaAttributes) {
   GPJL pjl(&GFeatureIds::kPjlPeripheral);
   auto* media = new GValueAttribute(3, &kPageMedia);
@@ -85,6 +120,21 @@
   EXPECT_EQ(copy.GetJobName(), RWCString("Report"));
   std::unique_ptr<GPJL> clone(pjl.Clone());
   EXPECT_EQ(clone->GetMediaState().ChildAt(0), media);
+  // The target has a medium and a name of its own, which the assignment must replace.
+  GPJL assigned("PJL", nullptr, nullptr, &GFeatureIds::kPjlPeripheral, 64, 4, 2);
+  assigned.GetMediaState().AddChild(new GStringAttribute("Letter", &kPageMedia));
+  assigned.SetJobName("Draft");
+  assigned = pjl;
+  // The source takes another medium and name; the copies must not follow.
+  pjl.GetMediaState().AddChild(new GValueAttribute(5, &kPageMedia));
+  pjl.SetJobName("Invoice");
+  EXPECT_NE(pjl.GetMediaState().ChildAt(0), media);
+  for (GPJL* each : {&copy, clone.get(), &assigned}) {
+    SCOPED_TRACE(each == &copy ? "copy" : each == &assigned ? "assigned" : "clone");
+    ASSERT_EQ(each->GetMediaState().Children().Count(), 1u);
+    EXPECT_EQ(each->GetMediaState().ChildAt(0), media);
+    EXPECT_EQ(each->GetJobName(), RWCString("Report"));
+  }
 }
 
 TEST(GPJLTest, RoundTripsWithItsMediaStateAndJobName) {
@@ -107,6 +157,23 @@
     EXPECT_EQ(restored->GetJobName(), RWCString("Quarterly report"));
     EXPECT_TRUE(restored->GetMediaState().Matches(&pjl.GetMediaState()));
     EXPECT_TRUE(restored->GetMediaState().IsEmbedded());
+    EXPECT_EQ(restored->GetProgressFlag(), 1);  // not stored: the starting value
+    ExpectSections(restored->GetCurrentState());
+  }
+}
+
+// With no media and no job name the stored body holds an empty state and an empty string.
+TEST(GPJLTest, AnUntouchedPeripheralRestoresToItsStartingParts) {
+  GPJL pjl(&GFeatureIds::kPjlPeripheral);
+  qvtest::ExpectRoundTripsInAllForms(pjl);
+  qvtest::ExpectStoredByteCountIsWritten(pjl);
+  for (ModelForm form : kAllModelForms) {
+    SCOPED_TRACE(ModelFormName(form));
+    qvtest::ModelRead read = qvtest::RestoreFromForm(qvtest::SaveInForm(&pjl, form), form);
+    std::unique_ptr<MPersistentObject> owned(read.object);
+    auto* restored = dynamic_cast<GPJL*>(read.object);
+    ASSERT_NE(restored, nullptr);
+    ExpectStartingParts(*restored, "restored");
   }
 }
 
